The icons of the four picture buttons exist only as 32 x 32 pixel images. On a display scaled to 200 % or 300 % the toolkit has to stretch those few pixels, so the arrows, the magnifying glass and the monitor look blurred beside the sharp text of the buttons. The icons should carry enough detail to stay sharp at display scalings up to 300 %. They should keep their nominal 32 x 32 size, their design and their colours, and look the same as now on an unscaled display. The functions that supply them should be called as before.

Every button icon starts from blankIcon, which creates a pixmap of kIconSize by kIconSize, that is 32 by 32 pixels, and clears it to transparent. The icon code opens a QPainter on that pixmap, turns on antialiasing, draws, and returns QIcon(pixmap). The result is an icon that holds exactly one raster image at a device pixel ratio of 1.

That is enough on an unscaled display, where one unit of layout is one pixel. On a display scaled to 200 %, an icon shown at 32 by 32 units covers 64 by 64 device pixels, but there are only 32 by 32 pixels to fill them. QIcon does not invent detail for a pixmap, so the image ends up stretched when it reaches the screen. The antialiased edges, which already spread over neighbouring pixels, then become visibly soft.

The drawings themselves are not the limit. They are all QPainter calls with coordinates and pen widths, so they can be rasterised at any density. What is missing is only that the code never asks for more than one. The right place to fix this is therefore the step that creates the pixmap and opens the painter, and the shapes can stay as they are.

Qt offers a direct way to do it. If a pixmap has 64 by 64 pixels and a device pixel ratio of 2, a QPainter opened on it works in a 32 by 32 coordinate system and maps each unit to two pixels. Pen widths follow the same mapping, because the pens here are ordinary, non-cosmetic ones. So blankIcon takes a pixelRatio, multiplies kIconSize by it for the pixel dimensions, and calls setDevicePixelRatio. No coordinate in the drawing code has to change.

I considered adding larger pixmaps at ratio 1 instead, together with a painter.scale call. That would tell QIcon that the design also exists at nominal sizes of 64 and 96. A button that asks for an icon larger than 32 units on an unscaled display would then probably receive a bigger icon than it does today, which could disturb the form's layout. Tagging the pixmaps with their ratio says what I mean: it is the same 32-unit icon, with more pixels in it.

An SVG icon would scale without limit, but it would need an image file or embedded markup and another Qt module. The opening comment says that this artwork is made in memory without image files, and I want to keep to that. A custom QIconEngine that paints on demand would also work, but it is a whole class for four small icons, whereas a short loop over fixed ratios does the job.

I choose the ratios 1, 2 and 3. Qt prefers a pixmap whose ratio is at least the one requested, so scalings of 125 % or 150 % are served by the ratio 2 pixmap, which is reduced. Reducing an image loses far less than enlarging one. Above 300 % the ratio 3 pixmap has to be stretched, though much less than a 32-pixel one. The cost is small: one icon holds 1024 + 4096 + 9216 = 14336 pixels instead of 1024, which is about 57 kB at four bytes per pixel.

The loop belongs in one helper, renderIcon, which receives the drawing as a function taking a QPainter. It creates the pixmap for each ratio, sets the antialiasing hint, runs the drawing and adds the pixmap to the icon. Today the creation of the pixmap, the painter and the hint is repeated in the arrow, zoom and restore code. Putting a loop into each of them would repeat even more, and a later change of the ratios would then have to be made in several places.

For that to work, the code that draws has to be separate from the code that builds the QIcon. screenWithArrows becomes drawScreenWithArrows, with a painter and the outward flag as parameters, while the zoom and restore drawings become drawZoom and drawMonitor. A plain function pointer is enough as the parameter type, because drawZoom and drawMonitor already have the right signature. The two arrow icons pass lambdas that capture nothing and only fix the flag to true or false, and such lambdas convert to a function pointer.

One detail needs care in the helper. The icon takes its own copy of each pixmap, and copying a pixmap while a painter is still active on it forces an extra deep copy. The present code does exactly that when it returns QIcon(pixmap) with the painter still open. I call painter.end() before addPixmap, so the painting is finished and the icon can share the pixel data.

The screen in the arrow icons shows the effect in numbers. Its rectangle is QRectF(9, 10, 14, 12). In the present pixmap it covers 14 by 12 pixels, and the red pen set after it is 2 pixels wide. In the ratio 2 pixmap the same rectangle starts at pixel (18, 20) and covers 28 by 24 pixels, and the red pen is 4 pixels wide. The foot of the monitor, QRectF(7, 27, 18, 3), ends at unit 30 of 32. At ratio 3 it starts at pixel (21, 81), covers 54 by 9 pixels and ends at row 90 of 96, so it still fits with the same margin.

At ratio 1 nothing should differ. The pixmap has 32 * 1 pixels a side, a ratio of 1 is the default of a QPixmap anyway, and the same drawing calls run in the same order with the same hint. The form passes the results of enlargeIcon, reduceIcon, zoomIcon and restoreIcon straight to makeButton, and those four functions keep their names, their empty parameter lists and their QIcon return type. The one thing other code could notice on an unscaled display is that an icon now holds three pixmaps, so a query such as availableSizes may report more than one entry.

The comments have to follow. The opening comment should say that the icons are painted once for each pixel density, and kIconSize now means units of the drawing rather than pixels, which deserves a line of its own. The remark that a QGuiApplication must exist before the icons are made stays true, because the helper still uses QPixmap.

A test can run under a QGuiApplication and ask each of the four icons for pixmap(QSize(32, 32), ratio). With ratio 2 the present code can supply only 32 by 32 pixels, while the new code should give 64 by 64 with a device pixel ratio of 2, and 96 by 96 for ratio 3. For ratio 1 the result should stay at 32 by 32 and match the present image pixel for pixel. It is also worth checking that the 64-pixel image is not just the small one with every pixel doubled, since that is the mistake a size check alone would miss.

@@ -14,9 +14,9 @@
 
 // Makes the viewer's start picture and button icons in memory, without image files. The picture is
 // computed pixel by pixel as palette indices, while the icons are painted on transparent pixmaps
-// with antialiased strokes. The two arrow icons share one routine that swaps the ends of the
-// arrows. Since the icons use QPixmap, a QGuiApplication must exist before they are made; the
-// picture uses QImage and has no such need.
+// with antialiased strokes, once for each pixel density they support. The two arrow icons share
+// one routine that swaps the ends of the arrows. Since the icons use QPixmap, a QGuiApplication
+// must exist before they are made; the picture uses QImage and has no such need.
 QImage defaultPicture() {
   constexpr int size = 256;
   QImage picture(size, size, QImage::Format_Indexed8);
@@ -52,13 +52,37 @@
 
 namespace {
 
+// The side of an icon in the units that the drawing functions use, at every pixel density.
 constexpr int kIconSize = 32;
 
-QPixmap blankIcon() {
-  QPixmap pixmap(kIconSize, kIconSize);
+// Pixels per unit along each axis; an icon holds one pixmap for each. Ratio 1 is for unscaled
+// displays, the others keep the icons sharp on scaled ones. A scaling that falls between two
+// ratios is served by the larger, since reducing a pixmap loses less than enlarging it.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A transparent pixmap, kIconSize units a side. QPainter takes the ratio into account, so
+// coordinates and pen widths are given in units and not in pixels.
+QPixmap blankIcon(int pixelRatio) {
+  QPixmap pixmap(kIconSize * pixelRatio, kIconSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
   // A new pixmap has undefined contents, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Runs the drawing once for each pixel ratio and collects the pixmaps in one icon.
+QIcon renderIcon(void (*draw)(QPainter& painter)) {
+  QIcon icon;
+  for (const int pixelRatio : kPixelRatios) {
+    QPixmap pixmap = blankIcon(pixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The icon can share the pixmap's data only once nothing is painting on it any more.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 void drawArrow(QPainter& painter, QPointF from, QPointF to) {
@@ -87,10 +111,7 @@
 }
 
 // A screen in the middle with arrows between its corners and the icon's corners.
-QIcon screenWithArrows(bool outward) {
-  QPixmap pixmap = blankIcon();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void drawScreenWithArrows(QPainter& painter, bool outward) {
   const QRectF screen(9, 10, 14, 12);
   drawScreen(painter, screen);
   painter.setPen(QPen(QColor(200, 30, 30), 2));
@@ -105,19 +126,10 @@
     else
       drawArrow(painter, outer[i], inner[i]);
   }
-  return QIcon(pixmap);
 }
 
-}  // namespace
-
-QIcon enlargeIcon() { return screenWithArrows(true); }
-
-QIcon reduceIcon() { return screenWithArrows(false); }
-
-QIcon zoomIcon() {
-  QPixmap pixmap = blankIcon();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// A magnifying glass over a page of text.
+void drawZoom(QPainter& painter) {
   // The page, with its corner folded and a few lines of text.
   QPainterPath page;
   page.moveTo(4, 2);
@@ -140,13 +152,10 @@
   painter.setPen(QPen(QColor(30, 30, 30), 2));
   painter.setBrush(QColor(180, 220, 255, 170));
   painter.drawEllipse(QPointF(14, 16), 7, 7);
-  return QIcon(pixmap);
 }
 
-QIcon restoreIcon() {
-  QPixmap pixmap = blankIcon();
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// A monitor standing on its foot.
+void drawMonitor(QPainter& painter) {
   painter.setPen(QPen(QColor(40, 40, 40), 1.5));
   painter.setBrush(QColor(200, 200, 195));
   painter.drawRoundedRect(QRectF(2, 3, 28, 20), 2, 2);  // casing
@@ -157,7 +166,20 @@
   // 27.
   painter.drawRect(QRectF(13, 23, 6, 4));  // neck
   painter.drawRoundedRect(QRectF(7, 27, 18, 3), 1, 1);  // foot
-  return QIcon(pixmap);
 }
 
+}  // namespace
+
+QIcon enlargeIcon() {
+  return renderIcon([](QPainter& painter) { drawScreenWithArrows(painter, true); });
+}
+
+QIcon reduceIcon() {
+  return renderIcon([](QPainter& painter) { drawScreenWithArrows(painter, false); });
+}
+
+QIcon zoomIcon() { return renderIcon(drawZoom); }
+
+QIcon restoreIcon() { return renderIcon(drawMonitor); }
+
 }  // namespace zurez
